An archive entry whose data ends before the size the directory declares for it is reported as whole today. Its check sum is never compared in that case, so the beginning of a document passes for the complete one, and nobody learns that text is missing. Such an entry should count as unreadable, just like one with a wrong check sum: streaming it reports it as unreadable, and reading it gives empty content. Entries cut at the entry cap should still be reported as clipped, and an archive that repeats a name must not have a good entry rejected for another entry's size.

The header promises that `Outcome::whole` means every byte was given and the check sum was verified. The end of `stream` does not keep that promise. After the loop it closes the file, adds `given` to `totalRead_`, returns `Outcome::clipped` if the cap cut the entry, and otherwise relies on `file.getZipError()` alone. If that is `UNZ_OK`, the entry is whole.

The weak point is stated in the comment just above that code: an entry left before its end has no check sum to verify, and closing it reports no error for that. The comment has the clipped case in mind, and there it does no harm, because `clipped` is tested before the error code. But there is a second way to leave an entry before its end. The loop also stops when `got` is 0, and that only says that no more data is coming. It does not say that the declared number of bytes has come out. A deflate stream that finishes early, or a stored entry with fewer bytes than its declared size, probably ends in exactly this way: a read of 0 rather than a negative one, then a clean close.

Take an entry that declares 1000 bytes, with data that yields 400, under the default cap. The first read gives 400, the next gives 0, and the loop ends with `given` at 400 and `clipped` false. Closing finds nothing to verify, so the error code is `UNZ_OK` and the result is `Outcome::whole`. `read` then returns those 400 bytes as the complete content. With the new condition, 400 is compared with 1000, the outcome is `Outcome::unreadable`, and `read` returns an empty array.

The cure is to require both facts before calling an entry whole: the close was clean, and the count equals the declared size. Neither is enough alone. A matching count with a wrong check sum is damage that the error code already catches, and a clean close with a low count is the case that slips through now. I put the two conditions into one small helper, `isComplete`, so that the reason they belong together is written down next to them.

I consider computing a check sum of my own over the bytes passed on and comparing it with the directory's. That would catch the short entry as well, but it repeats work that the library already does for any entry read to its declared end. The one thing missing is knowing whether that end was reached, and a comparison of two integers answers it.

The other choice is where the declared size comes from. The constructor keeps sizes by name, and its comment says that a repeated name keeps the size of its first entry. `stream` selects the entry through `setCurrentFile`, and I would have to check which of several equal names that picks after earlier lookups. If it picked a later one with a different size, comparing with the stored size would turn a good entry into an unreadable one. So I ask `getCurrentFileInfo` for the record of the entry that has just been selected, the same call the constructor makes. The stored size keeps its present use, and I say so in its comment.

If that record cannot be read, there is no size to compare with, and `stream` returns `Outcome::unreadable` before it opens the file. That agrees with the neighbouring failures of `setCurrentFile` and `file.open`. The constructor has already read these records once, so I expect this to be rare.

The comparison has to wait until after the loop. Returning straight from the `got == 0` branch would be shorter, but it would skip `totalRead_ += given`. Today a short entry adds its bytes to the running total, because it goes through the normal ending, and it should go on doing so. The order after closing therefore stays: count first, then `clipped`, then completeness. `given` never goes below zero, so converting it to `quint64` for the comparison is safe.

The boundary with the entry cap deserves care. With a cap of 10 and an entry that declares and yields 10 bytes, the first read asks for 11 and gets 10, the next gets 0, and 10 equals 10, so it is whole as before. If the entry declares and yields 25, the first read gets 11, `usable` is 10, and the result is still clipped, since `clipped` is tested before the count. If it declares 12 but yields 10, no byte beyond the cap ever appears, so it is not clipped. Today that is whole, and now it is unreadable. An empty entry that declares 0 bytes compares 0 with 0 and stays whole.

For callers, the interface does not change. The text extractor streams entries with a callback and stores the outcome, and the header already tells callers to keep what they make of the chunks until the outcome is known. A short entry will still hand over its chunks first, just as one with a bad check sum does.

A test should build an archive with an entry whose declared size, in both the local header and the directory, is larger than what its data yields. It should expect `Outcome::unreadable` from `stream` and an empty result from `read`. Beside it belong an entry of exactly the cap that stays whole, a longer one that stays clipped, and an archive with one name used twice at different sizes, where reading that name still succeeds, also after another entry has been read.

@@ -2,7 +2,9 @@
  * Indexes a ZIP archive held in memory and inflates its entries under a cap per entry and one for
  * the container. The constructor walks the directory once for names and declared sizes; stream
  * looks a name up there and pushes chunks to its callback, and read gathers those chunks. Reads
- * share one archive cursor and one running total, so an entry read twice counts twice.
+ * share one archive cursor and one running total, so an entry read twice counts twice. An entry
+ * passes for whole only when it gave as many bytes as the directory declares and its check sum
+ * holds; data that stops sooner makes it unreadable.
  */
 #include "services/ai/materials/material_zip_container.h"
 
@@ -18,6 +20,14 @@
 
 constexpr qint64 kReadChunk = 256 * 1024;
 
+// Judges an entry that was read until no more data came and was then closed. Closing verifies the
+// check sum only when every declared byte has come out, so for data that stops early a clean close
+// proves nothing: the count has to settle that case.
+bool isComplete(const QuaZipFile& closedFile, qint64 given, quint64 declaredBytes) {
+  if (closedFile.getZipError() != UNZ_OK) return false;  // damaged data (a check sum mismatch)
+  return quint64(given) == declaredBytes;
+}
+
 }  // namespace
 
 MaterialZipContainer::MaterialZipContainer(const QByteArray& bytes, MaterialZipLimits limits)
@@ -30,7 +40,9 @@
   for (bool more = zip_->goToFirstFile(); more; more = zip_->goToNextFile()) {
     QuaZipFileInfo64 info;
     if (!zip_->getCurrentFileInfo(&info)) throw MaterialExtractionError(material_text::notZipText());
-    // A repeated name keeps the size of its first entry, though names_ lists it each time.
+    // A repeated name keeps the size of its first entry, though names_ lists it each time. That size
+    // is good enough to estimate the cost of a read; whether an entry is complete is judged by the
+    // record of the very entry that stream selects.
     if (!declaredSizes_.contains(info.name)) declaredSizes_.insert(info.name, info.uncompressedSize);
     names_.append(info.name);
   }
@@ -54,6 +66,10 @@
     throw MaterialExtractionError(material_text::containerTooLargeText(limits_.maxTotalBytes));
   }
   if (!zip_->setCurrentFile(name, QuaZip::csSensitive)) return Outcome::unreadable;
+  // The size to reach comes from the selected entry's own record: under a repeated name, *declared
+  // may belong to another entry.
+  QuaZipFileInfo64 entry;
+  if (!zip_->getCurrentFileInfo(&entry)) return Outcome::unreadable;
 
   QuaZipFile file(zip_.get());
   if (!file.open(QIODevice::ReadOnly)) return Outcome::unreadable;
@@ -66,6 +82,8 @@
     const qint64 want = std::min<qint64>(chunk.size(), limits_.maxEntryBytes + 1 - given);
     const qint64 got = file.read(chunk.data(), want);
     if (got < 0) return Outcome::unreadable;
+    // No more data, which may happen before the declared end; that is judged after closing, so that
+    // the bytes given so far still count towards the total.
     if (got == 0) break;
     // With a cap of 10 and 10 bytes given, one more byte makes got 1 and usable 0: clipped, with
     // nothing passed on.
@@ -80,11 +98,13 @@
       break;
     }
   }
-  // An entry left before its end has no check sum to verify; closing it reports no error for that.
+  // An entry left before its declared end has no check sum to verify, and closing it reports no error
+  // for that. The cap is one way to get there, data that runs out early is the other.
   file.close();
   totalRead_ += given;
+  // Tested first: a clipped entry is short of its declared size by design.
   if (clipped) return Outcome::clipped;
-  if (file.getZipError() != UNZ_OK) return Outcome::unreadable;  // damaged data (a check sum mismatch)
+  if (!isComplete(file, given, entry.uncompressedSize)) return Outcome::unreadable;
   return Outcome::whole;
 }
 
@@ -94,7 +114,9 @@
   if (declared != declaredSizes_.constEnd()) {
     content.reserve(qsizetype(std::min<quint64>(*declared, quint64(limits_.maxEntryBytes))));
   }
-  // A clipped entry keeps its beginning; an unreadable one loses the chunks already gathered.
+  // A clipped entry keeps its beginning; an unreadable one loses the chunks already gathered. That
+  // includes an entry whose data stops short of its declared size: its beginning must not pass for
+  // the complete content.
   if (stream(name, [&](QByteArrayView bytes) { content.append(bytes); }) == Outcome::unreadable) return {};
   return content;
 }
